In the inventory cell code, the rule for when the wheel cell's selection mark shows is split across two branches that repeat the same calls, and the stack label reads the item's count separately for the test and the text. State each drawn value once, so the display rules are easy to check. Nothing drawn may change.

In SetSlotHighlights both branches call setEnabled and then setColor on m_SelectionGraphic, and only the arguments differ. The actual rule is that the mark shows when the highlight is requested or when the cell is selected, but no single expression says so. A reader has to compare the two branches to find it, and anyone adding another call for the mark has to remember to put it in both. The stack label has a milder form of the same awkwardness: many combines the null test with the threshold, and the text then goes back to item->CurrentStackSize() for the number that was just tested.

I name the inputs first and then apply each result once. A highlighted flag gives the visibility as highlighted || m_Selected, and it also picks between the two colours. For the label, a count that is 0 without an item separates "is there an item" from "is there more than one unit", and the text uses that same count. A switch over SelectionGraphicState would be the other obvious form, but it would keep the repeated setter calls, which are the real problem here. I keep many as a name, because both setEnabled and the setText condition depend on it.

With Normal requested on a selected cell, the present else branch enables the mark in m_SelectionGraphicColor; the new expression gives false || true and the same colour. With Highlighted requested on an unselected cell, both forms enable the mark in m_SelectionGraphicHighlightedColor. A stack of 3 still reads "x3", a stack of 1 still hides the label, and an empty cell gets count 0, so its label stays hidden and its text is left alone, as now. setEnabled still runs before setColor and before setText.

The comment about calling Deselect first remains true, but its "here" refers to the else branch, so it has to name the Normal state instead. The item wheel passes both states, so a test should pin down all four combinations of requested state and selected flag, checking visibility and colour, along with the label for no item, one unit and three units.

@@ -74,10 +74,11 @@
     }
     if (m_Stack) {
         // A single item shows no count: a stack of 1 hides the label, a stack of 3 reads "x3".
-        const bool many = item && item->CurrentStackSize() > 1;
+        const int count = item ? item->CurrentStackSize() : 0;
+        const bool many = count > 1;
         m_Stack->setEnabled(many);
         if (many)
-            m_Stack->setText("x" + std::to_string(item->CurrentStackSize()));
+            m_Stack->setText("x" + std::to_string(count));
     }
     Refresh.Send(this);
 }
@@ -101,15 +102,11 @@
 {
     if (!m_SelectionGraphic)
         return;
-    if (state == SelectionGraphicState::Highlighted) {
-        m_SelectionGraphic->setEnabled(true);
-        m_SelectionGraphic->setColor(m_SelectionGraphicHighlightedColor);
-    } else {
-        // A selected cell keeps its mark here, only in the normal colour. To remove the mark, call
-        // Deselect first and this afterwards.
-        m_SelectionGraphic->setEnabled(m_Selected);
-        m_SelectionGraphic->setColor(m_SelectionGraphicColor);
-    }
+    const bool highlighted = state == SelectionGraphicState::Highlighted;
+    // A selected cell keeps its mark in the Normal state, only in the normal colour. To remove the
+    // mark, call Deselect first and this with Normal afterwards.
+    m_SelectionGraphic->setEnabled(highlighted || m_Selected);
+    m_SelectionGraphic->setColor(highlighted ? m_SelectionGraphicHighlightedColor : m_SelectionGraphicColor);
 }
 
 } // namespace Ordvane
